When a headless run ends because its key script is used up, standard error gets only one line, with the 60-second wait and the exit status. Whoever has to repair the script must guess where the program stood. Below that line, the run should also report:
- whether the program was reading a key or only asking for one
- which keys it had declared it takes
- the last few keys of the script
- the keys still unread in the keyboard buffer

Keys should appear by readable names. The present line, the exit status and the moment the program ends must stay as they are.

When the key script runs out, end_if_script_idle prints one message and calls exit_program with kExitScriptUsedUp, which is 124. The message says that the script is used up, that the program waited 60 seconds for a key, and which status it ends with. All of that is the same for every script that is too short, so it says nothing about this particular run.

The person who reads the message has to extend or correct a key script. They need to know what the program wanted when it stopped and how far the script had got. The machine already holds most of this at that moment: keyboard.expected has the declared wait, script.items has the script with position marking the next item, and keyboard.buffer has the keys that arrived but were never taken. The message uses none of it.

One fact is lost before the message is printed. keyboard_look takes no argument, and both bios_key_waiting and bios_read_key call it the same way. By the time end_if_script_idle runs, it cannot tell a program blocked in function 0 from one polling with function 1. The two point to different repairs, because a polling program may be in an animation that any key would cut short, while a reading program cannot go on without a key.

I therefore pass a small enum, Look, from the two BIOS functions through keyboard_look to end_if_script_idle. A field in Machine or Keyboard would also work, but it would change a header and leave state behind that someone has to reset between programs. An argument describes exactly the look in progress and disappears with it.

For the script's last keys I considered recording each key as bios_read_key returns it. That record would need a reset when one process runs several programs in turn, and it would repeat what the script already knows. Walking back from script.position gives the tail of the script without any new state. The report calls them the script's last keys, not the last keys read, because a key can arrive and still be unread.

The walk skips items whose kind is not Kind::key, since screenshots and similar directives are not keys. It stops after eight keys, the value of kScriptKeysReported. Eight keys should be enough to find the place in a script file, and a long script does not flood the terminal. Each key found goes in front of those already collected, so the line reads oldest first, like the script.

The unread keys matter because the present message can mislead. The look that ends the program says it waited for a key, yet a key may be sitting in the buffer while the program only polls and never takes it. KeyBuffer offers put, take and count but no way to view its contents. I pass the buffer by value and empty the copy with take, which lists the keys in reading order and leaves the machine's own buffer untouched.

Keys need readable names. A key is the scan code in the high byte and the character code in the low byte. When the character code is not zero, I look the key up by that code alone, so 0x1C0D is "enter", and so is any other key that carries character 13. When it is zero, the whole value is the lookup code, so 0x4800 is "up" and 0x3B00 is "f1". Other printable characters show as themselves, and anything left over appears as four hexadecimal digits, so no key goes missing from the report.

Take a script whose last keys are 0x1559 and 0x1C0D, and a program that then blocks in bios_read_key inside a menu wait with characters "YN" and named key "enter". Today standard error shows only the sentence about the used-up script and status 124. With the report, that sentence is followed by a line saying it was reading a key (interrupt 16h function 0), then `menu, characters "YN", keys "enter"`, then last keys ending in `Y enter`, and then `none` for the unread keys.

Now take a program that polls with bios_key_waiting and ignores a pending 0x4800, without declaring any wait. Today it gets the same sentence as the first program. With the report, it is said to be asking for a key through function 1, the declared wait is `none`, and the unread line shows `up`. That tells the reader that another key at the end of the script would probably not help.

Empty cases need some care. A wait of kind any_key may have neither characters nor named keys, so each part is printed only when it is not empty, and the kind then stands alone. A script without keys and an empty buffer both print `none`. I prefer a fixed set of four lines to lines that come and go, because a missing line would leave the reader unsure whether the information was absent or unknown.

I also considered starting the idle time only once the buffer is empty, which would make the existing sentence more exact. That changes when programs end, and a program that polls without ever taking its key could then run for ever. The limit is there to stop such runs, so I leave the rule alone and only explain its outcome.

The existing sentence stays word for word and comes first, because a script or test may well search for it. The new lines follow on standard error, before exit_program unwinds, and that order matters: the declared wait belongs to an object that is still alive during the look and puts the outer wait back when it is destroyed. Nothing else in a look changes, since charge_ms still follows the idle check and both BIOS functions return what they did before.

A test should run a headless program past the limit once through each BIOS function and capture standard error. It should check that the first line and status 124 are unchanged, that the function number matches the call used, and that a declared wait appears with its characters and named keys. Further cases are a script with more than eight keys, where only the last eight appear in order, and a pending extended key that is listed as unread by its name.

@@ -11,11 +11,83 @@
 // keyboard see time pass.
 constexpr double kKeyboardLookMs = 0.1;
 constexpr double kScriptIdleLimitMs = 60000.0;
+// How many of its last keys the report of a used-up script names.
+constexpr int kScriptKeysReported = 8;
+
+// The interrupt 16h function that looks: 1 asks whether a key waits, 0 reads one.
+enum class Look { asking, reading };
+
+// A key as the report names it: 0x1C0D gives "enter", 0x4800 "up" and 0x1559 "Y".
+std::string reported_key(uint16_t key) {
+  struct NamedKey {
+    int code;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {0x08, "backspace"}, {0x09, "tab"},     {0x0D, "enter"},       {0x1B, "esc"},
+      {0x20, "space"},     {0x4700, "home"},  {0x4800, "up"},        {0x4900, "page-up"},
+      {0x4B00, "left"},    {0x4D00, "right"}, {0x4F00, "end"},       {0x5000, "down"},
+      {0x5200, "insert"},  {0x5300, "delete"}, {0x5100, "page-down"},
+  };
+  // The character code alone decides where there is one, whatever the scan code beside it; a key
+  // without one keeps its scan code in the high byte.
+  const int character = key & 0xFF;
+  const int code = character != 0 ? character : key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.name;
+  }
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  if (code >= 0x3B00 && code <= 0x4400) {
+    return std::string("f") + std::to_string((code >> 8) - 0x3A);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(key));
+  return digits;
+}
+
+// The last keys of the script that arrived, oldest first; its other items are passed over.
+std::string last_script_keys(const KeyScript& script) {
+  std::string names;
+  int found = 0;
+  for (std::size_t i = script.position; i > 0 && found < kScriptKeysReported; --i) {
+    const ScriptItem& item = script.items[i - 1];
+    if (item.kind != ScriptItem::Kind::key) continue;
+    names = reported_key(item.key) + (names.empty() ? "" : " ") + names;
+    ++found;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Empties a copy, so the machine's own buffer keeps its keys.
+std::string unread_keys(KeyBuffer buffer) {
+  std::string names;
+  uint16_t key = 0;
+  while (buffer.take(key)) {
+    if (!names.empty()) names += " ";
+    names += reported_key(key);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where the program stood when its script was used up, for whoever has to mend the script.
+void report_script_end(const Machine& m, Look look) {
+  const ExpectedKeys& expected = m.keyboard.expected;
+  std::string wait = wait_kind_name(expected.kind);
+  if (!expected.characters.empty()) wait += ", characters \"" + expected.characters + "\"";
+  if (!expected.named.empty()) wait += ", keys \"" + expected.named + "\"";
+  const bool reading = look == Look::reading;
+  std::fprintf(stderr, "zun: it was %s (interrupt 16h function %d)\n",
+               reading ? "reading a key" : "asking whether a key waits", reading ? 0 : 1);
+  std::fprintf(stderr, "zun: the wait it had declared: %s\n", wait.c_str());
+  std::fprintf(stderr, "zun: the script's last keys: %s\n", last_script_keys(m.script).c_str());
+  std::fprintf(stderr, "zun: keys unread in the buffer: %s\n",
+               unread_keys(m.keyboard.buffer).c_str());
+}
 
 // The first look after the script's last key only notes the time. A later look ends the program
 // once 60000 ms or more lie between the two, so a negative idle_since_ms means that the wait has
 // not begun.
-void end_if_script_idle() {
+void end_if_script_idle(Look look) {
   Machine& m = machine();
   KeyScript& script = m.script;
   if (!m.headless || script.position < script.items.size()) return;
@@ -30,6 +102,8 @@
                "zun: the key script is used up and the program waited 60 seconds for a key; "
                "ending it with status %d\n",
                kExitScriptUsedUp);
+  // Before the program unwinds: the end of its wait would put the outer declaration back.
+  report_script_end(m, look);
   exit_program(kExitScriptUsedUp);
 }
 
@@ -50,7 +124,7 @@
          expected.named;
 }
 
-void keyboard_look() {
+void keyboard_look(Look look) {
   Machine& m = machine();
   if (!m.headless) {
     meet_host();
@@ -71,7 +145,7 @@
     m.keyboard.drop_beep_pending = false;
     sound_bell();
   }
-  end_if_script_idle();
+  end_if_script_idle(look);
   charge_ms(kKeyboardLookMs);
 }
 
@@ -104,13 +178,13 @@
 
 // Leaves the key in the buffer, but is a full look: it takes time and can end the program.
 bool bios_key_waiting() {
-  keyboard_look();
+  keyboard_look(Look::asking);
   return machine().keyboard.buffer.count() > 0;
 }
 
 uint16_t bios_read_key() {
   for (;;) {
-    keyboard_look();
+    keyboard_look(Look::reading);
     uint16_t key = 0;
     Machine& m = machine();
     if (m.keyboard.buffer.take(key)) {
